The hash detection tests mostly try one signature line of one digest kind at a time. The digest test feeds MD5 lines only and compares how many digests were taken, not their values. The large-file test uses a single SHA-256 line, and the first-line test knows a single order. Real signature folders mix MD5, SHA-1 and SHA-256 lines, several lengths and several lists. Please cover those mixtures: files of one length named by different kinds, digest values as well as counts, all kinds for a large file, and which name wins across orders, lengths and lists.

The hash signatures come from lists that hold three digest kinds, each line giving a digest, a length or "*", and a name. A scan with a real set of lists therefore often needs more than one digest of the same file and has to look each one up among lines of its own kind. The tests here barely reach that situation, so a mistake in how the kinds are kept apart could pass unnoticed.

The digest test is the clearest example. Its DigestCase has one string, `lists`, which is commented as MD5 lines and is loaded as HashListKind::Md5. After each of the three files the test records digestsTaken(), and at the end it compares the recorded vector with the expected one. It never looks at the digest values, so a digester that took the right number of digests but stored one under the wrong kind would satisfy it.

Take its present case "a line of twelve bytes". The content "twelve bytes" is 12 bytes long, "thirteen byte" is 13 and "not twelve nor thirteen" is 23, so only a.txt needs an MD5 and the counts are 1, 1, 1. That expectation is right and has to stay. What is missing is a case in which one file needs two kinds while its neighbours need only one of them.

I therefore state the expectation as the kinds each file needs, and derive the running count from that. The case above becomes MD5 for a.txt and nothing for the other two, and the running count is still 1 after every file. A new case with an MD5 line of twelve bytes and a SHA-256 line of any length expects MD5 and SHA-256 for a.txt and SHA-256 alone for b.txt and c.txt, so digestsTaken() must read 2, then 3, then 4.

Checking the count after every file loses nothing against comparing the vector at the end: the same three numbers are compared, and a failure now names the file. The kinds also allow the stronger check, because for each expected kind the test can compare the stored value with the digest of the content computed directly. FileDigest keeps its digests in an array indexed by DigestKind, so the small helper expectDigests casts the kind to an index and compares the hexadecimal text, which is readable when it fails.

I considered also asserting that the kinds nobody asked for stay zero in that array. The count already shows that no extra digest was taken, and pinning the content of an unused slot would tie the test to a detail that no reader of the digest should depend on. I leave that out.

Two more digest cases are worth having. Lines of all three kinds for twelve bytes should cost three digests for a.txt and none for the others. Two MD5 lines, one for twelve bytes and one for any length, should cost one MD5 for each file rather than two for a.txt, since a digest is needed per kind and not per line.

A large file takes another route. FileDigester reads a file too large to hold whole in pieces and takes only its digests, whereas smaller content is digested from memory. KnowsNoSizeLimit covers that route with a single SHA-256 line through a whole scan. I extend it with a digester that has lines of all three kinds for the same content, and expect three digests with the right values. This reuses the file the test has already written, so the added cost is one more read and the extra hashing, not another large file on disk.

That part needs its own HashSignatures object instead of more lines in harness.hashes, because the harness wants its hashes loaded before the engine is first used, and the scan has already run by then. A separate object also leaves the existing scan assertions exactly as they are: one row, Hash.Large, SHA-256, and no CRC.

At the level of a scan, I want a test in which all the kinds are in force and each file is named by just one of them. The contents must share a length: otherwise the length alone decides which digest is taken, and no file is ever looked up under a kind that does not name it. "content number one", "two", "six" and "ten" are all 18 bytes, so each file needs all three digests. The fourth file is named by no line and must stay out of the rows.

For that scan I compare a map from path to name and remark rather than rows by index, so the test says nothing about the order in which rows appear. A map would hide a second row for the same path, so I also check the number of rows and the found count, both 3, and that 4 files were examined. I deliberately do not let two kinds name the same file with different names: which of them should win is not something the interface of HashSignatures promises, so a test has no business fixing it.

The remaining gap is the choice between lines. The present test has one order: a "*" line named Hash.First followed by a line of the content's own length named Hash.Second, both in one list, and Hash.First wins. An implementation that always preferred "*" lines would pass it as well. nameOf promises the first line, in the order added, that names both the digest and the length, and that promise has more sides than this one order shows.

So I turn it into a small table. The present order stays as the first case, and the reverse order rules out a preference for "*". A first line with length 7 does not name "listed twice", which is 12 bytes long, so there Hash.Second must be reported. Two further cases put the lines into separate lists added one after the other, in both orders, because names are kept in a block per list and the order has to carry across them. Each case gets its own ScanHarness, since hashes are loaded before the first scan.

Nothing outside the tests has to change. These expectations follow from what HashSignatures and FileDigest already say about themselves, so I expect the program to meet them as it stands. The only additions to the includes are `<cstddef>` for the index cast and `<map>` for the reported rows and the file contents.

@@ -3,7 +3,9 @@
 #include "platform/Digests.h"
 #include "support/Joined.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 void load(signatures::HashSignatures& hashes, HashListKind kind, const std::string& text) {
     ASSERT_FALSE(hashes.add(kind, platform::ByteBuffer::holding(text)).has_value()) << text;
+}
+
+// Checks that `digest` holds the digest of `content` of each of `kinds`.
+void expectDigests(const engine::FileDigest& digest, std::string_view content,
+                   const std::vector<DigestKind>& kinds) {
+    for (const auto kind : kinds) {
+        EXPECT_EQ(platform::digestText(kind, digest.digests.at(static_cast<std::size_t>(kind))),
+                  hexOf(kind, content));
+    }
 }
 
 // A line HASH:SIZE:NAME for `content`; `size` empty for the content's own length.
@@ -69,6 +80,36 @@
     }
 }
 
+TEST(EngineHashDetection, FindsEachFileByItsOwnKindAmongLinesOfEveryKind) {
+    // One length for all, so every file is looked up among the lines of all three kinds.
+    const std::string byMd5 = "content number one";
+    const std::string bySha1 = "content number two";
+    const std::string bySha256 = "content number six";
+    ScanHarness harness;
+    harness.write("md5.txt", byMd5);
+    harness.write("sha1.txt", bySha1);
+    harness.write("sha256.txt", bySha256);
+    harness.write("unnamed.txt", "content number ten");
+    load(harness.hashes, HashListKind::Md5, lineFor(DigestKind::Md5, byMd5, "", "Hash.One"));
+    load(harness.hashes, HashListKind::Sha,
+         lineFor(DigestKind::Sha1, bySha1, "", "Hash.Two") +
+             lineFor(DigestKind::Sha256, bySha256, "", "Hash.Six"));
+    harness.scan();
+    std::map<std::string, std::string> reported; // the name and the remark, by path
+    for (const auto& row : harness.view.rows) {
+        reported.emplace(row.path, joined(row.virusName, ", ", row.remark));
+    }
+    const std::map<std::string, std::string> expected = {
+        {harness.under("md5.txt"), "Hash.One, MD5"},
+        {harness.under("sha1.txt"), "Hash.Two, SHA-1"},
+        {harness.under("sha256.txt"), "Hash.Six, SHA-256"},
+    };
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(harness.view.rows.size(), 3u);
+    EXPECT_EQ(harness.summary.found, 3u);
+    EXPECT_EQ(harness.summary.examined, 4u);
+}
+
 TEST(EngineHashDetection, KnowsNoSizeLimit) {
     // Past both limits: neither the checksum nor the patterns see it, a hash signature does.
     const std::string large(engine::LargeFileLimit + 12345, 'L');
@@ -80,18 +121,51 @@
     EXPECT_EQ(harness.view.rows[0].virusName, "Hash.Large");
     EXPECT_EQ(harness.view.rows[0].remark, "SHA-256");
     EXPECT_FALSE(harness.view.rows[0].crc.has_value());
+
+    // Read in pieces, the file gives the digests of every kind at once.
+    signatures::HashSignatures everyKind;
+    load(everyKind, HashListKind::Md5, lineFor(DigestKind::Md5, large, "", "X"));
+    load(everyKind, HashListKind::Sha,
+         lineFor(DigestKind::Sha1, large, "", "X") + lineFor(DigestKind::Sha256, large, "", "X"));
+    engine::FileDigester digester(everyKind);
+    const auto folder = harness.files.openFolder(harness.root);
+    ASSERT_NE(folder, nullptr);
+    const auto digest = digester.digest(*folder, {"large.iso", platform::EntryKind::RegularFile});
+    EXPECT_EQ(digester.digestsTaken(), 3u);
+    expectDigests(digest, large, {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256});
 }
 
 TEST(EngineHashDetection, TheFirstLineOfADigestAndLengthWins) {
     const std::string content = "listed twice";
-    ScanHarness harness;
-    harness.write("twice.bin", content);
-    load(harness.hashes, HashListKind::Md5,
-         lineFor(DigestKind::Md5, content, "*", "Hash.First") +
-             lineFor(DigestKind::Md5, content, "", "Hash.Second"));
-    harness.scan();
-    ASSERT_EQ(harness.view.rows.size(), 1u);
-    EXPECT_EQ(harness.view.rows[0].virusName, "Hash.First");
+    const auto first = [&content](const char* size) {
+        return lineFor(DigestKind::Md5, content, size, "Hash.First");
+    };
+    const auto second = [&content](const char* size) {
+        return lineFor(DigestKind::Md5, content, size, "Hash.Second");
+    };
+    struct OrderCase {
+        const char* what;
+        std::vector<std::string> lists; // in the order they are added
+        const char* name;
+    };
+    const std::vector<OrderCase> cases = {
+        {"any length, then its own", {first("*") + second("")}, "Hash.First"},
+        {"its own length, then any", {first("") + second("*")}, "Hash.First"},
+        {"another length, then its own", {first("7") + second("")}, "Hash.Second"},
+        {"any length, then its own in a later list", {first("*"), second("")}, "Hash.First"},
+        {"its own length, then any in a later list", {first(""), second("*")}, "Hash.First"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanHarness harness;
+        harness.write("twice.bin", content);
+        for (const auto& list : c.lists) {
+            load(harness.hashes, HashListKind::Md5, list);
+        }
+        harness.scan();
+        ASSERT_EQ(harness.view.rows.size(), 1u);
+        EXPECT_EQ(harness.view.rows[0].virusName, c.name);
+    }
 }
 
 TEST(EngineAllowList, SilencesTheFileWhicheverDetectorFindsIt) {
@@ -135,35 +209,54 @@
 TEST(EngineHashDigests, AreTakenOnlyForALengthALineNames) {
     ScanHarness harness;
     const std::string named = "twelve bytes";
-    harness.write("a.txt", named);
-    harness.write("b.txt", "thirteen byte");
-    harness.write("c.txt", "not twelve nor thirteen");
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", named}, {"b.txt", "thirteen byte"}, {"c.txt", "not twelve nor thirteen"}};
+    for (const auto& [name, content] : contents) {
+        harness.write(name, content);
+    }
+    const auto md5 = DigestKind::Md5;
+    const auto sha1 = DigestKind::Sha1;
+    const auto sha256 = DigestKind::Sha256;
     struct DigestCase {
         const char* what;
-        std::string lists;                // MD5 lines
-        std::vector<std::uint64_t> taken; // after a.txt, b.txt, c.txt
+        std::string md5Lines;
+        std::string shaLines;
+        std::vector<std::vector<DigestKind>> kinds; // taken of a.txt, b.txt, c.txt
     };
     const std::vector<DigestCase> cases = {
-        {"no lines", "", {0, 0, 0}},
-        {"a line of twelve bytes", lineFor(DigestKind::Md5, named, "", "X"), {1, 1, 1}},
-        {"a line of any length", lineFor(DigestKind::Md5, named, "*", "X"), {1, 2, 3}},
+        {"no lines", "", "", {{}, {}, {}}},
+        {"a line of twelve bytes", lineFor(md5, named, "", "X"), "", {{md5}, {}, {}}},
+        {"a line of any length", lineFor(md5, named, "*", "X"), "", {{md5}, {md5}, {md5}}},
+        {"two lines of one kind", lineFor(md5, named, "", "X") + lineFor(md5, named, "*", "X"), "",
+         {{md5}, {md5}, {md5}}},
+        {"every kind of twelve bytes", lineFor(md5, named, "", "X"),
+         lineFor(sha1, named, "", "X") + lineFor(sha256, named, "", "X"),
+         {{md5, sha1, sha256}, {}, {}}},
+        {"MD5 of twelve bytes, SHA-256 of any length", lineFor(md5, named, "", "X"),
+         lineFor(sha256, named, "*", "X"), {{md5, sha256}, {sha256}, {sha256}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         signatures::HashSignatures hashes;
-        if (!c.lists.empty()) {
-            load(hashes, HashListKind::Md5, c.lists);
+        if (!c.md5Lines.empty()) {
+            load(hashes, HashListKind::Md5, c.md5Lines);
+        }
+        if (!c.shaLines.empty()) {
+            load(hashes, HashListKind::Sha, c.shaLines);
         }
         engine::FileDigester digester(hashes);
         const auto folder = harness.files.openFolder(harness.root);
         ASSERT_NE(folder, nullptr);
-        std::vector<std::uint64_t> taken;
+        std::uint64_t taken = 0;
+        auto kinds = c.kinds.begin();
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             const auto digest = digester.digest(*folder, {name, platform::EntryKind::RegularFile});
             EXPECT_TRUE(digest.readable);
-            taken.push_back(digester.digestsTaken());
-        }
-        EXPECT_EQ(taken, c.taken);
+            taken += kinds->size();
+            EXPECT_EQ(digester.digestsTaken(), taken) << name;
+            expectDigests(digest, contents.at(name), *kinds);
+            ++kinds;
+        }
     }
 }
 
